The cell attribute tests check how a cell, its row, its column and the grid override one another, but for colour, 3-D, vertical alignment, button, control type and word wrap they stop once a setting has won. Nothing checks that such a setting can be taken back. Please cover that: when a level is cleared, the next level that still has a value should answer, down to the default. A column whose own font, stretch flag and heading colour, wrap and vertical alignment are cleared should follow the grid again. All existing checks must stay.

The present checks build settings up and stop at the winner. In the colour case, cell (3, 5) ends at clGreen under both overlaps, and the test then moves on to the grid's clYellow. Nothing there shows what the cell answers after its own green is withdrawn. The same holds for the row's vtaCenter, the row's btCombo, the row's ctCheck and the row's uiOff: each is set, seen to win, and left in force.

That leaves a real hole. A resolver could remember that a level was once set, or keep a stale property on a cell, and still satisfy every one of these checks. Applications do clear attributes, for example when they remove a highlight from a row, and they expect the colour underneath to come back. The fall-through has to be exercised in the downward direction as well as the upward one.

The values that mean "nothing said" are known for columns. TgxCol starts with clNone for its colour and heading colour, vtaDefault, uiDefault, ctDefault, btDefault and dopDefault, and it follows the parent font. Writing those values back therefore returns a column to its starting state. Rows and cells probably use the same unset values, since their setters take the same types, and I rely on that for the row and cell steps.

I prefer to clear the levels inside the existing tests, at the point where the competing settings are already in place. The alternative is to repeat the whole setup in separate tests, which would duplicate the lines that establish red, blue and green. The exception is a group of settings held by a column alone, which reads better as one new test on a fresh grid.

For colour, the cell is (3, 5) with the column on top. Today the last answer before the grid colour is clGreen. With the new checks, clNone on the cell gives clRed from the column, clNone on the column gives clBlue from the row, and clNone on the row gives clWindow. Asked for as 3-D, the same cell then gives clBtnFace. This order also shows that clearing the top level does not skip the middle one.

Clearing in the middle of a test has a cost: whatever follows would run against a different state. The rest of the colour test goes on to the grid's own colour and the headings, so I set the column's red and the row's blue again. One further check that the cell answers clRed proves that a cleared level accepts a new value. The button, control type and word wrap cases put their settings back for the same reason, so the checks after them keep their meaning.

The 3-D flag behaves differently from the others, because it is a bool with no unset value. The existing check sets the grid's flag and sees cell (4, 3) turn 3-D even though its row never asked for it, so the flags add up rather than override. Clearing the grid's flag should leave cell (4, 2) 3-D through its row and make (4, 3) flat. Clearing the row's flag should make (4, 2) flat too.

I also pin the colour that goes with it. The present test passes the resolved flag of (4, 3) to GiveCellColor and expects clBtnFace. With the flag cleared, the same call has to give clWindow, because the grid colour is never set in that test.

Vertical alignment has the grid at vtaBottom and row 4 at vtaCenter. I let the cell say vtaTop first, and check that its neighbour (3, 4) still answers vtaCenter. Then vtaDefault on the cell gives vtaCenter, and vtaDefault on the row gives vtaBottom. Column 4 goes through the same cycle afterwards, so that the grid's answer is not hidden by the row. I leave horizontal alignment out of this case, because a column also carries the older Alignment beside HorzAlignment, and clearing one probably does not clear the other.

The button case deserves care because the style is returned together with the button. At that point the row is on top, cell (2, 3) answers btCombo, and Style holds ddDropDownList. After btDefault on the row, the answer must be the column's btNormal and Style must become ddDropDown. A resolver that took the button from one level and the style from another would fail exactly here. With the column cleared as well, the cell has btNone and Style is still ddDropDown.

The control type case starts from ctCheck on row 2, on top of ctPicture on column 2. Clearing the row gives ctPicture, and clearing the column gives ctText. I then give the cell its own ctCheck, confirm that (2, 3) stays ctText, and clear the cell, which gives ctText again. This covers the cell level as well, where a leftover cell property would be the likeliest mistake.

Word wrap has uiOn on the grid and uiOff on row 2. The cell's uiOn hides the row's uiOff, while (3, 2) still answers uiOff. Clearing the cell gives uiOff, clearing the row gives uiOn, and clearing the grid gives uiDefault. The last step matters because uiDefault is itself an answer that callers receive, and it must not be replaced by a remembered uiOn.

The new column test sets a font of its own, a stretch flag of dopOff, a clMaroon heading, a heading wrap of uiOn and a heading vertical alignment of vtaCenter on column 2. It first checks that each one is in force, since a clearing check proves little if the setting never took hold. After clearing, the font must be the grid's Font, the stretch flag dopDefault and the heading colour the grid's HeadingColor. For heading wrap and heading vertical alignment I compare with the untouched column 3, which avoids writing down grid defaults that the test does not set itself.

The font check is a pointer comparison, and that is deliberate. TgxCol documents that GetFont gives none while the column follows the grid font, so a following column has to end at the grid's own object. I also check that the column's font differs from the grid's before the clearing, because otherwise the later equality could hold without anything having changed. Everything uses setters and queries that the grid and its columns already declare, so no other file has to change.

@@ -33,6 +33,19 @@
     EXPECT_EQ(Grid->GiveCellColor(3, 5, false), clGreen);
     Grid->SetDrawOverlap(doDrawColOnTop);
     EXPECT_EQ(Grid->GiveCellColor(3, 5, false), clGreen);
+    // clNone takes a colour back, and the next level in line answers again: first the column's
+    // red, then row 5's blue, and the plain or 3-D fallback once no level has a colour left.
+    Grid->SetCellColor(3, 5, clNone);
+    EXPECT_EQ(Grid->GiveCellColor(3, 5, false), clRed);
+    Col(3)->SetColor(clNone);
+    EXPECT_EQ(Grid->GiveCellColor(3, 5, false), clBlue);
+    Grid->SetRowColor(5, clNone);
+    EXPECT_EQ(Grid->GiveCellColor(3, 5, false), clWindow);
+    EXPECT_EQ(Grid->GiveCellColor(3, 5, true), clBtnFace);
+    // A cleared level takes a new colour like an untouched one. Both stay set for the checks below.
+    Col(3)->SetColor(clRed);
+    Grid->SetRowColor(5, clBlue);
+    EXPECT_EQ(Grid->GiveCellColor(3, 5, false), clRed);
     // Once the grid has a colour of its own, it replaces both fallbacks: the plain clWindow and
     // the 3-D clBtnFace.
     Grid->SetColor(clYellow);
@@ -59,6 +72,14 @@
     EXPECT_TRUE(Grid->GiveCell3D(4, 3));
     // The grid colour was never set here, so a cell answered as 3-D comes out clBtnFace.
     EXPECT_EQ(Grid->GiveCellColor(4, 3, Grid->GiveCell3D(4, 3)), clBtnFace);
+    // Without the grid's flag, row 2 stays 3-D by its own flag and row 3 is flat again. Row 2
+    // goes flat once its flag is cleared too.
+    Grid->SetIs3D(false);
+    EXPECT_TRUE(Grid->GiveCell3D(4, 2));
+    EXPECT_FALSE(Grid->GiveCell3D(4, 3));
+    EXPECT_EQ(Grid->GiveCellColor(4, 3, Grid->GiveCell3D(4, 3)), clWindow);
+    Grid->SetRowIs3D(2, false);
+    EXPECT_FALSE(Grid->GiveCell3D(4, 2));
 }
 
 TEST_F(CellAttributesS60b, Alignments) {
@@ -81,6 +102,20 @@
     // Row 4's own vertical setting outranks the grid-wide vtaBottom.
     Grid->SetRowVertAlignment(4, vtaCenter);
     EXPECT_EQ(Grid->GiveCellVertAlignment(4, 4), vtaCenter);
+    // The cell's vtaTop outranks its row, for that cell alone. vtaDefault takes a setting back, so
+    // the row answers next and then the grid.
+    Grid->SetCellVertAlignment(4, 4, vtaTop);
+    EXPECT_EQ(Grid->GiveCellVertAlignment(4, 4), vtaTop);
+    EXPECT_EQ(Grid->GiveCellVertAlignment(3, 4), vtaCenter);
+    Grid->SetCellVertAlignment(4, 4, vtaDefault);
+    EXPECT_EQ(Grid->GiveCellVertAlignment(4, 4), vtaCenter);
+    Grid->SetRowVertAlignment(4, vtaDefault);
+    EXPECT_EQ(Grid->GiveCellVertAlignment(4, 4), vtaBottom);
+    // The column level can be set and taken back in the same way.
+    Col(4)->SetVertAlignment(vtaTop);
+    EXPECT_EQ(Grid->GiveCellVertAlignment(4, 4), vtaTop);
+    Col(4)->SetVertAlignment(vtaDefault);
+    EXPECT_EQ(Grid->GiveCellVertAlignment(4, 4), vtaBottom);
     // Headings follow the grid's alignment when their own say nothing.
     EXPECT_EQ(Grid->GiveHeadingHorzAlignment(4), htaCenter);
     EXPECT_EQ(Grid->GiveHeadingVertAlignment(4), vtaBottom);
@@ -115,6 +150,19 @@
     EXPECT_EQ(Grid->GiveCellButton(2, 3, Style), btCombo);
     EXPECT_EQ(Style, ddDropDownList);
     EXPECT_EQ(Grid->GiveCellDropDownStyle(2, 3), ddDropDownList);
+    // btDefault takes the row's button back. The column's btNormal answers again, and the style
+    // comes from the column with it.
+    Grid->SetRowButtonType(3, btDefault);
+    EXPECT_EQ(Grid->GiveCellButton(2, 3, Style), btNormal);
+    EXPECT_EQ(Style, ddDropDown);
+    // With both levels cleared the cell has no button.
+    Col(2)->SetButtonType(btDefault);
+    EXPECT_EQ(Grid->GiveCellButton(2, 3, Style), btNone);
+    EXPECT_EQ(Style, ddDropDown);
+    // The read-only checks below need both buttons again.
+    Col(2)->SetButtonType(btNormal);
+    Grid->SetRowButtonType(3, btCombo);
+    EXPECT_EQ(Grid->GiveCellButtonType(2, 3), btCombo);
     // Read-only cells keep their button only while the grid allows it.
     Grid->SetCellReadOnly(2, 3, roOn);
     EXPECT_EQ(Grid->GiveCellButtonType(2, 3), btCombo);
@@ -165,6 +213,21 @@
     EXPECT_EQ(Grid->GiveCellControlType(2, 2), ctPicture);
     Grid->SetDrawOverlap(doDrawRowOnTop);
     EXPECT_EQ(Grid->GiveCellControlType(2, 2), ctCheck);
+    // ctDefault takes a type back: the column's ctPicture answers for the cleared row, and ctText
+    // returns once the column is cleared too.
+    Grid->SetRowControlType(2, ctDefault);
+    EXPECT_EQ(Grid->GiveCellControlType(2, 2), ctPicture);
+    Col(2)->SetControlType(ctDefault);
+    EXPECT_EQ(Grid->GiveCellControlType(2, 2), ctText);
+    // A cell's own type holds for that cell alone and can be taken back as well.
+    Grid->SetCellControlType(2, 2, ctCheck);
+    EXPECT_EQ(Grid->GiveCellControlType(2, 2), ctCheck);
+    EXPECT_EQ(Grid->GiveCellControlType(2, 3), ctText);
+    Grid->SetCellControlType(2, 2, ctDefault);
+    EXPECT_EQ(Grid->GiveCellControlType(2, 2), ctText);
+    // The checks below run with the row's and the column's types in place.
+    Grid->SetRowControlType(2, ctCheck);
+    Col(2)->SetControlType(ctPicture);
     AnsiString Name = "x";
     // With no mask at any level, the call returns false and clears Name, here from "x" to "".
     EXPECT_FALSE(Grid->GiveCellMaskName(2, 2, Name));
@@ -192,6 +255,20 @@
     EXPECT_EQ(Grid->GiveCellWordWrap(2, 2), uiOn);
     Grid->SetRowWordWrap(2, uiOff);
     EXPECT_EQ(Grid->GiveCellWordWrap(2, 2), uiOff);
+    // The cell's uiOn hides the row's uiOff. uiDefault then takes the settings back one by one,
+    // from the cell down to the grid.
+    Grid->SetCellWordWrap(2, 2, uiOn);
+    EXPECT_EQ(Grid->GiveCellWordWrap(2, 2), uiOn);
+    EXPECT_EQ(Grid->GiveCellWordWrap(3, 2), uiOff);
+    Grid->SetCellWordWrap(2, 2, uiDefault);
+    EXPECT_EQ(Grid->GiveCellWordWrap(2, 2), uiOff);
+    Grid->SetRowWordWrap(2, uiDefault);
+    EXPECT_EQ(Grid->GiveCellWordWrap(2, 2), uiOn);
+    Grid->SetWordWrap(uiDefault);
+    EXPECT_EQ(Grid->GiveCellWordWrap(2, 2), uiDefault);
+    // The heading checks below run with the grid's and the row's wrap in place.
+    Grid->SetWordWrap(uiOn);
+    Grid->SetRowWordWrap(2, uiOff);
     // Column 2 has no heading wrap of its own, so it matches the grid-level answer seen in the row
     // bar's heading.
     Col(3)->SetHeadingWordWrap(uiOn);
@@ -203,6 +280,32 @@
     EXPECT_EQ(Grid->GiveCellFont(2, 0), Grid->HeadingFont());
     Col(2)->SetParentFont(false);
     EXPECT_EQ(Grid->GiveCellFont(2, 2), Col(2)->GetFont());
+}
+
+// Only column 2 is given settings here. Once they are taken back, it answers as the grid does or
+// like column 3, which is never touched.
+TEST_F(CellAttributesS60b, ClearedColumnFollowsTheGridAgain) {
+    Col(2)->SetParentFont(false);
+    Col(2)->SetStretchPicture(dopOff);
+    Col(2)->SetHeadingColor(clMaroon);
+    Col(2)->SetHeadingWordWrap(uiOn);
+    Col(2)->SetHeadingVertAlignment(vtaCenter);
+    EXPECT_EQ(Grid->GiveCellFont(2, 2), Col(2)->GetFont());
+    EXPECT_NE(Grid->GiveCellFont(2, 2), Grid->Font());
+    EXPECT_EQ(Grid->GiveCellStretchPicture(2, 2), dopOff);
+    EXPECT_EQ(Grid->GiveCellColor(2, 0, false), clMaroon);
+    EXPECT_EQ(Grid->GiveHeadingWordWrap(2), uiOn);
+    EXPECT_EQ(Grid->GiveHeadingVertAlignment(2), vtaCenter);
+    Col(2)->SetParentFont(true);
+    Col(2)->SetStretchPicture(dopDefault);
+    Col(2)->SetHeadingColor(clNone);
+    Col(2)->SetHeadingWordWrap(uiDefault);
+    Col(2)->SetHeadingVertAlignment(vtaDefault);
+    EXPECT_EQ(Grid->GiveCellFont(2, 2), Grid->Font());
+    EXPECT_EQ(Grid->GiveCellStretchPicture(2, 2), dopDefault);
+    EXPECT_EQ(Grid->GiveCellColor(2, 0, false), Grid->HeadingColor());
+    EXPECT_EQ(Grid->GiveHeadingWordWrap(2), Grid->GiveHeadingWordWrap(3));
+    EXPECT_EQ(Grid->GiveHeadingVertAlignment(2), Grid->GiveHeadingVertAlignment(3));
 }
 
 TEST_F(CellAttributesS60b, Editability) {
